The synth LFO can push a voice's period below 1 or past 65535. It then wraps round, so a very high note suddenly drops to an extremely low one. The LFO also gives a pitch to voices whose period is 0, meaning no pitch. In these cases the LFO should leave the voice's frequency alone and keep running.

The LFO step turns a table byte into a signed offset, `(value - 128) / divisor`, and passes `vs.period + offset` to `PerToFreq` through a cast to `unsigned short`. The addition is done in `int`, so a negative or oversized sum exists only until the cast wraps it to the other end of the range. With period 113, table byte 0 and depth 1, the offset is -128 and the sum is -15, which becomes 65521. Larger periods mean lower pitch, so a swing meant to go slightly higher lands near the bottom instead. At the other end, period 65500 with table byte 255 gives 65627, which wraps to 91.

Period 0 is a separate case, because `VoiceState` defines it as no pitch. Today an offset of 100 gives such a voice period 100, and an offset of -100 gives it 65436. Neither value comes from a note, so the LFO has nothing to modulate. I treat period 0 as a reason to skip the frequency update, whatever the offset.

I considered clamping the sum to 1 or 65535, but period 1 is an extreme pitch that nobody would want to hear, and `PerToFreq` returns an `unsigned short`, so very small periods probably do not convert cleanly anyway. Skipping `SetFrequency` for that step is gentler: the LFO adds no jump of its own and the voice stays at the frequency it already has. The range check has to happen on the `int` sum before the cast, so I put it in a small helper beside `TableStep` that reports whether the target period is usable. A sum of exactly 0 is rejected too, since it would also mean no pitch.

`TableStep` still runs in the condition, before the swing is checked, so the LFO count and position advance even when the swing is rejected, and the next usable table value applies on time. For period 428 and table byte 100 at depth 1, the target is 400 both before and after, so ordinary vibrato does not change. Tests should pin down sums of 0, 1, 65535 and 65536, a voice with period 0, and that `lfoPos` still moves on after a rejected swing.

@@ -23,6 +23,17 @@
   return true;
 }
 
+// The period an LFO swing of `offset` takes a voice to. False, with target
+// untouched, when the voice has no pitch (period 0) or the swing runs below 1
+// or past 65535, where it would wrap round to the far end of the range.
+bool SwungPeriod(unsigned short period, int offset, unsigned short& target) {
+  if (period == 0) return false;
+  int swung = period + offset;
+  if (swung < 1 || swung > 65535) return false;
+  target = static_cast<unsigned short>(swung);
+  return true;
+}
+
 }  // namespace
 
 void Player::ZmSynthFx(short v) {
@@ -41,7 +52,12 @@
       TableStep(vs.lfoControl, vs.lfoCount, vs.lfoPos, speedValue, length, at)) {
     int divisor = depth == 0 ? 1 : depth;
     int offset = (module->GetTableValue(table, at) - 128) / divisor;
-    soundPlayer->SetFrequency(v, PerToFreq(static_cast<unsigned short>(vs.period + offset)));
+    // A swing that gives no usable period leaves the voice at the frequency it
+    // has; the LFO itself has already moved on.
+    unsigned short target = 0;
+    if (SwungPeriod(vs.period, offset, target)) {
+      soundPlayer->SetFrequency(v, PerToFreq(target));
+    }
   }
 
   if (vs.egControl != 0 && module->GetSynthEGData(vs.instrument, table, length, speedValue) &&
